The "Markdown link" action produces broken Markdown when the page title holds an unmatched square bracket or ends in a backslash, so the pasted text no longer shows as a link. Titles with brackets or backslashes should give a working link that displays the title as written.

When the clip has a `linkTitle`, the present code builds the Markdown by putting that title as it stands between `[` and `](`, followed by `cleanedText` and a closing parenthesis. The title is free text, but Markdown gives square brackets and backslashes a meaning inside a link's text. An unmatched `]` ends the link text too early, an unmatched `[` can open a link text of its own, and a backslash at the end of the title escapes the bracket that should close it.

I escape these characters in a small helper, `markdownLinkText`, which puts a backslash before each `[`, `]` and `\`. Dropping the brackets or replacing them with parentheses would also keep the link intact, but then the reader would see a different title. Escaping only unmatched brackets would need a matching pass and would gain nothing, because a Markdown renderer shows an escaped bracket as a plain bracket. The escape belongs to the title alone, so `cleanedText` goes into the link as before.

With the title `Notes ] draft`, the present line starts the output with `[Notes ] draft](`, where the first `]` closes the text and no address follows it directly. The new code starts it with `[Notes \] draft](`. With the title `C:\`, the present output starts with `[C:\](`, so the closing bracket is escaped; the new output starts with `[C:\\](`. A title such as `Release notes` holds none of the three characters and comes out unchanged.

All three characters are ASCII, so going through the title by UTF-16 code unit cannot split a surrogate pair. A test should pin the exact output of `link.markdown` for an unmatched bracket, a balanced pair, a trailing backslash and a plain title. A balanced pair already makes a valid link, but its output gains backslashes too, so I still have to check that no existing test expects such a title unescaped.

@@ -125,6 +125,21 @@
     if (U_FAILURE(status))
         return std::nullopt;
     out.truncate(n);
+    return out;
+}
+
+// The title as the text of a Markdown link. An unmatched bracket would end or open a link text in
+// the wrong place, and a backslash at the end would escape the closing bracket, so these three
+// characters are escaped; Markdown shows them as they were.
+QString markdownLinkText(const QString &title)
+{
+    QString out;
+    out.reserve(title.size());
+    for (QChar c : title) {
+        if (c == u'\\' || c == u'[' || c == u']')
+            out += u'\\';
+        out += c;
+    }
     return out;
 }
 
@@ -553,7 +568,8 @@
         if (cleaned != *url)
             add("link.clean", "Remove tracking", "wand.and.stars", [cleanedText](const QString &) { return cleanedText; });
         if (item.linkTitle) {
-            const QString markdown = u'[' + *item.linkTitle + QStringLiteral("](") + cleanedText + u')';
+            const QString label = markdownLinkText(*item.linkTitle);
+            const QString markdown = u'[' + label + QStringLiteral("](") + cleanedText + u')';
             add("link.markdown", "Markdown link", "text.badge.plus", [markdown](const QString &) { return markdown; });
         }
     }
